When a host has several IPv6 default routes with the same metric, the choice between them ignores the preference (high, medium or low) that each router advertised under RFC 4191. We may therefore report a route through a router that asked to be used only as a backup, and misjudge whether the connection is cellular. At equal metric, the more preferred router should win. Family and metric must still count first.

`readRoute` condenses the order of preference into one integer, `rank`, where a lower value is better. At present it holds the family above bit 32 and the metric below. Two IPv6 default routes with the same metric therefore get the same rank. That is an ordinary situation, since routes learned from router advertisements commonly share one metric. Nothing in the rank separates such routes, so the winner is probably whichever message the kernel sends first; the place that compares ranks should confirm that. The kernel itself weighs the advertised router preference, and it reports that preference in the `RTA_PREF` attribute of IPv6 routes, which the rank leaves out.

Take two IPv6 default routes with metric 1024, the first with low preference and the second with high. Today both rank 4294968320, so the preference has no influence. With the preference in the lowest two bits, the low one ranks 17179873282 and the high one 17179873280, so the second wins in either order. This matters to callers: `NetworkWatch.cpp` passes the device of the default route to `isCellular`, so choosing a backup router on a modem could make the connection look cellular when it is not.

I keep the single integer instead of adding a field with its own comparison, because then whatever compares `rank` needs no change. The metric moves up by two bits and the family to bit 34. The metric has to be widened to 64 bits before the shift, otherwise large metrics would lose their top bits. The largest possible IPv4 rank stays below 17179869184, which is the smallest possible IPv6 rank, so IPv4 still comes first whatever its metric. The metric still outweighs the preference: a low-preference route with metric 100 beats a high-preference one with metric 101.

The attribute's raw value cannot go into the rank directly, because the encoding is not in order: medium is 0, high is 1 and low is 3. A small function maps these to 1, 0 and 2, using the constants from `linux/icmpv6.h`. The remaining value, 2, is reserved, and I treat it as medium. A route without the attribute, such as an IPv4 route, also counts as medium. All IPv4 routes thus get the same low bits, and their order among themselves still follows the metric alone. The kernel also considers whether a router is reachable, but I leave that out, because it is a matter of neighbour state and not of the route's own attributes.

Tests should cover two IPv6 default routes of equal metric with different preferences, in both message orders. They should also check that a lower metric beats a higher preference, that a missing or reserved preference equals medium, and that an IPv4 route with the maximum metric still beats an IPv6 route with metric 0 and high preference. The comments on `rank` describe its layout and give example values, so they have to change along with it.

@@ -9,6 +9,7 @@
 #include "platform/network/Routes.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/icmpv6.h>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 
@@ -92,9 +93,22 @@
     return false;
 }
 
+// Orders the router preference of RFC 4191: 0 for high, 1 for medium, 2 for low. The kernel's own
+// values are not in order. An absent attribute, as in IPv4 routes, and the reserved value count as
+// medium.
+std::uint64_t preferenceRank(const nlattr* attribute) {
+    if (!attribute) return 1;
+    switch (mnl_attr_get_u8(attribute)) {
+        case ICMPV6_ROUTER_PREF_HIGH: return 0;
+        case ICMPV6_ROUTER_PREF_LOW: return 2;
+        default: return 1;
+    }
+}
+
 struct RankedRoute {
     Route route;
-    std::uint64_t rank = 0;  // lower is preferred: IPv4 before IPv6, then the metric
+    // Lower is preferred: IPv4 before IPv6, then the metric, then the router preference.
+    std::uint64_t rank = 0;
 };
 
 // Nothing for routes that reject packets and for routes over links that are down.
@@ -116,10 +130,13 @@
         ranked.route.hasGateway = attributes[RTA_GATEWAY] || attributes[RTA_VIA];
     }
     const std::uint64_t family = header.rtm_family == AF_INET ? 0 : 1;
-    // The family sits above bit 32 and the metric below. For example, IPv4 with metric 600 ranks
-    // 600, while IPv6 with metric 0 ranks 4294967296, so any IPv4 route wins. A missing priority
-    // counts as metric 0.
-    ranked.rank = family << 32 | number(attributes[RTA_PRIORITY], 0);
+    // A missing priority counts as metric 0. The metric has 64 bits here, so that the shift below
+    // loses none of it.
+    const std::uint64_t metric = number(attributes[RTA_PRIORITY], 0);
+    // The family is bit 34, the metric takes the 32 bits below it, and the router preference the
+    // lowest two. For example, IPv4 with metric 600 ranks 2401, while IPv6 with metric 0 ranks at
+    // least 17179869184, so any IPv4 route wins. The preference only decides between equal metrics.
+    ranked.rank = family << 34 | metric << 2 | preferenceRank(attributes[RTA_PREF]);
     return ranked;
 }
 
